When a texture unit goes from a dot product colour combiner to an ordinary one with the same alpha word, the alpha set-up never reaches GL. The unit then keeps combining alpha with whatever an earlier stage left there, so blending or alpha testing can go wrong. The stage's own alpha set-up should take effect in that case, while repeated identical stages should still send nothing.

ApplyCombinerWords uses t.color and t.alpha as the record of what a unit holds, and skips a word that matches its record. The dot product branch breaks that rule for alpha. When the new colour word is a dot product, the function stores the alpha word in t.alpha and returns before IssueCombiner runs with kAlphaTargets. From then on, unless GL already held that word, t.alpha describes a set-up that GL does not have. If the next stage on that unit has an ordinary colour operation and the same alpha word, the test alpha != t.alpha is false and the alpha combiner stays as it was before the dot product.

Take a unit whose alpha combiner was last sent as 0x01010000, which is GL_REPLACE from the texture. A stage with colour 0x01010603 (operation 6, a dot product) and alpha 0x01010100 sends only the colour part, yet t.alpha becomes 0x01010100. A following stage with colour 0x01010100 and alpha 0x01010100 sends its colour and finds alpha unchanged, so GL still replaces alpha where the stage asks for texture times previous. With the fix, the second stage sees that the colour word it replaces is a dot product, and it sends GL_MODULATE for alpha along with the arguments and scale.

The simplest alternative is to stop recording the alpha word in the dot product branch. That fails on the next identical call: the colour matches, the branch is skipped, alpha differs from the record, and the alpha set-up goes out after all. So I keep the record as it is and look at the outgoing t.color instead. If it is a dot product and the colour word changes, t.alpha can't be trusted and alpha has to be sent. The same test is now needed for both the old and the new word, so it moves into a small helper, IsDotProduct, which keeps the interpolate check: with that bit set, the low bits name a source and not an operation.

Going from one dot product to another still returns early, and because t.color is then again a dot product, the later change to an ordinary operation is still caught. After a state reset the cached colour word is probably all ones, since the device documents -1 as its unknown value. Its operation byte has the interpolate bit set, so it does not count as a dot product, and the plain alpha comparison decides as before. If the same dot product colour arrives with a different alpha word, that word is sent, exactly as today. The only cost is that leaving a dot product may occasionally resend an alpha word GL already has, which is harmless. Which operations skip alpha is also unchanged: both kCombDot3 and kCombDot3RGBA.

A test with a recording function table should run the three stages above on one unit and expect GL_COMBINE_ALPHA to be set to GL_MODULATE at the third. It should also apply the dot product stage twice and the ordinary stage twice, and expect no combiner calls from either repeat. A variant with two different dot products in a row before the ordinary stage would cover the chained case.

@@ -72,6 +72,17 @@
     float s = (scale == 2 || scale == 4) ? static_cast<float>(scale) : 1.0f;
     gl.TexEnvf(GL_TEXTURE_ENV, t.scale, s);
 }
+
+// True for a colour word whose operation is a dot product; ApplyCombinerWords does not send the
+// alpha set-up along with such a word. With the interpolate bit set, the low bits name a source
+// and not an operation.
+bool IsDotProduct(uint32_t color)
+{
+    uint32_t op = (color >> 8) & 0xFF;
+    if (op & kCombinerInterpolateBit)
+        return false;
+    return (op & 7) == kCombDot3 || (op & 7) == kCombDot3RGBA;
+}
 } // namespace
 
 void GfxDeviceGLES::ActiveTextureUnit(int unit)
@@ -357,23 +368,27 @@
 void GfxDeviceGLES::ApplyCombinerWords(int unit, uint32_t color, uint32_t alpha)
 {
     TextureUnitStateGLES& t = m_State.textures[unit];
+    bool sendAlpha = alpha != t.alpha;
     if (color != t.color)
     {
         // GL ignores the combiner settings unless the unit is in combine mode. The caller must
         // have made the unit active, as nothing here selects it.
         m_GL.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
         IssueCombiner(m_GL, color, kColorTargets, false);
+        // The alpha word recorded with a dot product may never have reached GL, so a match with
+        // it proves nothing once the unit moves on to another colour word.
+        if (IsDotProduct(t.color))
+            sendAlpha = true;
         t.color = color;
-        uint32_t op = (color >> 8) & 0xFF;
-        bool dot3 = !(op & kCombinerInterpolateBit) && ((op & 7) == kCombDot3 || (op & 7) == kCombDot3RGBA);
-        if (dot3)
-        {
-            // A dot product writes alpha too; the alpha set-up does not apply.
+        if (IsDotProduct(color))
+        {
+            // A dot product writes alpha too; the alpha set-up does not apply. Its word is
+            // recorded all the same, so that repeating the stage sends nothing.
             t.alpha = alpha;
             return;
         }
     }
-    if (alpha != t.alpha)
+    if (sendAlpha)
     {
         IssueCombiner(m_GL, alpha, kAlphaTargets, true);
         t.alpha = alpha;
